When the task heap misbehaves, the trace says too little. A plain block that cannot be allocated comes back null without a line, and a failed task reports only its size, not how full the heap or the system pool is. Refused moves in `task_adopt`, pointers `task_free_block` does not find, and tasks left behind by `task_start_tree` go unmentioned too. Please have these cases traced with enough detail to find the cause, plus one summary line when `task_free_all` drops a non-empty heap. Return values, what gets freed and the existing messages must stay as they are.

I start from the allocation path, because that is where the missing information costs most. `task_alloc` has two ways to fail: the rounded size is over `task_block_max`, or `wqMalloc` returns null. Both give the caller the same bare `nullptr` and write nothing. A caller that takes a plain block, such as the mounted boss through `task_alloc_block`, therefore leaves no sign in the trace that its allocation was the one that failed.

A failed task is slightly better off, since `report_no_room` traces one line with the size. That line cannot say whether the request was unreasonable, whether the heap is full of tasks, whether callers are holding many plain blocks, or whether the pool has enough free bytes but no gap long enough. These causes need different fixes, so the numbers that separate them belong next to the failure.

The natural place for this is `task_alloc` itself and not `report_no_room`. Plain blocks never reach `report_no_room`, and its message also goes to `g_fail_hook`, which probably ends up in front of the player. Pool figures do not belong in that text. When `task_alloc` traces first, a failed task still gets its existing line afterwards, with the wording and the once-only hook call untouched.

For the figures I count the heap list when a trace needs them. The alternative is a set of running totals updated in `task_alloc` and `heap_unlink`. Those would make the count free, but they add state that has to stay correct through every path, including the moment after allocation when a block becomes a task through `holds_task`. The list already holds the truth, and walking it on a failure or a heap drop is cheap enough.

The count separates tasks from other blocks by `holds_task` and keeps bytes for each kind. The size comes from `minus_size`, which is negative and covers the whole allocation, so the sum includes the block headers. Ended tasks that still await freeing count as tasks, because they still occupy memory. A 32-bit sum is sufficient, since the system pool's own size is a `u32`.

The heap's contents alone do not explain a refusal by `wqMalloc`, because other subsystems allocate from the same system pool. I therefore add the pool's free bytes, its size and its largest gap, through `wqGetMemoryInfo` and `wqQueryMemoryInfo`. The `MemoryPoolInfo` is zero-initialised, so if there is no system pool the line reads as zeros and never prints uninitialised values.

Two inputs show the difference. `task_alloc(0xFFFFFFFF)` rounds up to 0x100000000 before the header is added, which is over `task_block_max`, so today it returns null silently. Afterwards it still returns null, but a line gives 4294967295 as the requested size and names the limit. If `task_alloc(100)` meets a full pool, it rounds to 112 bytes plus the header and returns null as before, and two lines then give the heap's contents and the pool's state. The oversize case skips the pool figures, because no amount of free memory would help it.

`task_adopt` is the next silent place. It returns 0 for a null argument, the root, an ended or doomed task, an ended or doomed parent, and a parent that lies under the task. A caller that gets 0 cannot tell which of these applied. I split the combined conditions so that each group carries its own reason, and a small helper traces both pointers with that reason and returns 0.

The order of those checks needs care. The null test has to come first, because the later ones read `alive` and `doomed` through the pointers. The present condition already relies on short-circuit evaluation for this, and I keep that property. Every refusal still happens before `task_unlink`, so a refused move leaves the tree untouched. For example, `task_adopt(grade, nullptr)` gives 0 both ways, but the trace now says that no parent was given. A root passed as the task together with a null parent reports the missing parent, which is equally true.

`task_free_block` searches the list by address and, when it finds nothing, simply falls out of the loop. That is the right behaviour for memory safety, but it hides a double free or a pointer kept past a heap drop. I add a trace after the loop that prints the address only. The pointer must not be read through, since it may refer to memory that now belongs to something else. The null case returns before the search and stays quiet, and so does an ended task, whose block is still found in the list.

`task_start_tree` loses track of tasks in two ways. It sets `g_ended` to null while tasks may still be on that list, and it clears the root's child list when the pre list is also present. The comments there say that the blocks stay until `task_free_all`, so this is intended, but it looks like a leak when memory runs short later. Each case now traces how many tasks it affects, counted before the pointers are cleared. The numbers cover the entries of those lists and not the tasks beneath them, and the wording says so by naming the list.

In `task_free_all` I trace one line before the blocks are unlinked, with the same count as the failure line. Rank scene code and other scene changes call this, so the log gains one line per drop, which gives a baseline to compare with a later failure. An empty heap writes nothing, so repeated resets do not fill the trace. The line comes after the `refuse_in_walk` test, because a refused call drops nothing and must not claim that it did.

The main risk is volume. An allocation that fails every frame writes more lines than before, and a caller that retries a refused `task_adopt` each frame would trace each time. I accept that, because a repeated failure is itself useful to see and throttling would need more state. Whether some caller routinely frees pointers the heap no longer knows still has to be checked, as it would now show up in the trace.

A test can install a trace procedure with `wqSetTraceProc` and collect the text. It should pin down that an oversize `task_alloc` returns null and writes a line with the requested size, that each kind of `task_adopt` refusal returns 0 with its own reason, and that freeing an unknown address changes nothing but writes its line. It should also check that `task_free_all` reports one task and one other block after making exactly those, and stays quiet when called again on the empty heap.

@@ -70,6 +70,51 @@
     if (g_walk_depth == 0) return false;
     wqTrace("task: %s refused inside a task update\n", what);
     return true;
+}
+
+// What the heap holds, for the traces. Counted from the list each time, so it is asked for only
+// where a trace is about to be written.
+struct heap_use {
+    u32 tasks;         // live and ended ones
+    u32 task_bytes;    // whole allocations, block headers included
+    u32 others;        // blocks that callers asked for themselves
+    u32 other_bytes;
+};
+
+constexpr u32 pool_query_largest_gap = 2;   // a kind of wqQueryMemoryInfo
+
+heap_use heap_count() {
+    heap_use use{};
+    for (const task_block* b = g_heap; b; b = b->older) {
+        const u32 bytes = u32(-b->minus_size);
+        if (b->holds_task) {
+            ++use.tasks;
+            use.task_bytes += bytes;
+        } else {
+            ++use.others;
+            use.other_bytes += bytes;
+        }
+    }
+    return use;
+}
+
+// The system pool refused a block: what fills the heap, and whether the pool is full or only
+// has no gap long enough.
+void trace_no_block(u32 size) {
+    const heap_use use = heap_count();
+    MemoryPoolInfo pool{};   // stays 0 without a system pool
+    wqGetMemoryInfo(&pool);
+    wqTrace("task heap: no room for a block of %u bytes; held: %u tasks (%u bytes), %u other blocks (%u bytes)\n",
+            size, use.tasks, use.task_bytes, use.others, use.other_bytes);
+    wqTrace("task heap: the system pool has %u of %u bytes free, largest gap %u\n", pool.free, pool.size,
+            u32(wqQueryMemoryInfo(pool_query_largest_gap)));
+}
+
+// Traces why task_adopt moves nothing; the result is what task_adopt returns then.
+u32 refuse_adopt(const task_header* task, const task_header* parent, const char* why) {
+    wqTrace("task: task %p not moved under %p: %s\n", static_cast<const void*>(task),
+            static_cast<const void*>(parent), why);
+    return 0;
 }
 
 void report_no_room(u32 size) {
@@ -177,10 +222,15 @@
 }
 
 u32 task_adopt(task_header* task, task_header* parent) {
-    if (!task || task == &g_root || !task->alive || task->doomed || !parent) return 0;
-    if (parent != &g_root && (!parent->alive || parent->doomed)) return 0;
+    if (!task) return refuse_adopt(task, parent, "no task given");
+    if (!parent) return refuse_adopt(task, parent, "no parent given");
+    if (task == &g_root) return refuse_adopt(task, parent, "the root never moves");
+    if (!task->alive || task->doomed) return refuse_adopt(task, parent, "the task has ended or is being freed");
+    if (parent != &g_root && (!parent->alive || parent->doomed))
+        return refuse_adopt(task, parent, "the parent has ended or is being freed");
     for (const task_header* p = parent; p; p = p->parent)
-        if (p == task) return 0;   // under itself: the tree would lose the branch
+        if (p == task)   // under itself: the tree would lose the branch
+            return refuse_adopt(task, parent, "the parent is the task itself or lies under it");
     task_unlink(task);
     task->parent = parent;
     task->list = task_in_child_list;
@@ -258,11 +308,19 @@
 task_header* task_start_tree(task_update_fn set_up) {
     if (refuse_in_walk("a new tree")) return g_current;
     g_current = &g_root;
+    if (g_ended) {
+        u32 left = 0;
+        for (const task_header* e = g_ended; e; e = e->ended_next) ++left;
+        wqTrace("task: new tree drops the ended list; its %u tasks stay in the heap\n", left);
+    }
     g_ended = nullptr;   // tasks still on it stay in the heap until task_free_all
     g_root.update = nullptr;
     g_root.alive = 1;
     g_root.serial = 0;
     if (g_root.first_pre && g_root.first_child) {
+        u32 detached = 0;
+        for (const task_header* x = g_root.first_child; x; x = x->next) ++detached;
+        wqTrace("task: new tree detaches the root's child list; its %u tasks stay in the heap\n", detached);
         g_root.first_child = nullptr;   // detached; their blocks go with task_free_all
         g_root.last_child = nullptr;
     }
@@ -300,6 +358,11 @@
 
 void task_free_all() {
     if (refuse_in_walk("freeing every task")) return;
+    if (g_heap) {
+        const heap_use use = heap_count();
+        wqTrace("task heap: dropping %u tasks (%u bytes) and %u other blocks (%u bytes)\n",
+                use.tasks, use.task_bytes, use.others, use.other_bytes);
+    }
     while (g_heap) heap_unlink(g_heap);
     g_root = task_header{};
     g_current = &g_root;
@@ -336,9 +399,16 @@
 
 void* task_alloc(u32 size) {
     const u64 bytes = ((u64(size) + 15) & ~u64(15)) + sizeof(task_block);
-    if (bytes > task_block_max) return nullptr;
+    if (bytes > task_block_max) {
+        wqTrace("task heap: a block of %u bytes is refused; with its header it may take %u at most\n",
+                size, u32(task_block_max));
+        return nullptr;
+    }
     auto* block = static_cast<task_block*>(wqMalloc(u32(bytes)));
-    if (!block) return nullptr;
+    if (!block) {
+        trace_no_block(size);
+        return nullptr;
+    }
     block->minus_size = -s32(bytes);
     block->tag = task_block_live;
     block->holds_task = 0;
@@ -367,6 +437,8 @@
         heap_unlink(b);
         return;
     }
+    // Freed before, dropped with the heap, or never a block of it: only the address is told.
+    wqTrace("task heap: %p is not a block of the heap, nothing freed\n", contents);
 }
 
 task_fail_hook task_set_fail_hook(task_fail_hook hook) {
